When the dialog window's icon cannot be prepared, or its title is dropped because it contains a NUL, nothing says so. Someone looking at a default icon or a blank title bar has no way to learn the cause. We want a one-line diagnostic on standard error that gives the reason in each of these cases, without printing the title text. What the window shows must stay the same.

Two of the window operations give up silently. `uiSetWindowIcon` tests `path.err` and the result of `replaceFileContent` in a single condition and returns if either holds an error, so both error texts are discarded. `uiSetTitle` replaces a title containing a NUL with an empty string. Both fallbacks are reasonable, but the visible result, a default icon or a blank title, does not point to its cause.

Both functions return `void`, and `ui/host.cpp` calls them as plain statements, so returning an `Error` would mean changing the header and the caller as well. Adding context to the error inside `uiIconPath` is also wrong, because a Windows test expects its error text to equal the one from `temporaryDirectory`. I therefore report at the point where the failure is swallowed, using `std::fprintf` to `stderr`. That needs only `<cstdio>`. A Windows build without a console probably shows this output only when `stderr` is redirected, which I accept for a diagnostic that must not affect the dialog.

The icon condition has to become two checks, because a missing temporary folder and a failed write call for different remedies. The order stays: `replaceFileContent` runs only when `uiIconPath` succeeded, and `setIconFromFile` only when both did. For the failed write I print the path as well as the error text, since I have not checked that the error always names the file. Paths and system messages can contain line breaks, so they go through `escapeControlCharacters`, which keeps each report on one line and leaves the backslashes of a Windows path alone. `setIconFromFile` returns nothing, so a failure while loading the icon is still unknown here.

For the title I keep the result of `find` in a variable and use it for both the report and the existing choice. The report gives the zero-based offset of the NUL and the title's length in bytes, but not the title, which may hold something the user would not want in a log. Take the nine-byte title `Sign`, NUL, `Into`: today the window gets an empty title and nothing is written. With the change it still gets an empty title, and `stderr` receives `ui: window title left empty, NUL at offset 4 of 9 bytes`. The title `Sign in` is converted and set as before, with no output.

For the icon, suppose the path is `C:\Temp\orvane-win.ico` and the write fails with the text `access denied`. Today the function just returns. Afterwards it first writes `ui: window icon not set, cannot write C:\Temp\orvane-win.ico: access denied`. A test with a fake window should capture `stderr` and pin down three things: a NUL title yields one line that does not contain the title, an ordinary title yields none, and a failed icon write yields one line while `setIconFromFile` is not called.

@@ -3,10 +3,14 @@
  * placement from its DPI scale, its frame size and the work area. The pointer is atomic with
  * release and acquire, so uiForegroundHwnd on another thread sees a fully set component. Only
  * uiScale and uiForegroundHwnd allow the pointer to be null; every other call needs the window.
+ *
+ * uiSetTitle and uiSetWindowIcon return nothing, so when they fall back to an empty title or the
+ * default icon they write the reason to stderr, one line each time.
  */
 #include "ui/window.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "assets/assets.h"
 #include "base/text.h"
@@ -49,9 +53,14 @@
 }
 
 void uiSetTitle(const std::string& title) {
-  // A NUL would cut the title short on the Windows side; such a title is set empty.
-  std::u16string wide =
-      title.find('\0') == std::string::npos ? utf8ToUtf16(title) : std::u16string();
+  // A NUL would cut the title short on the Windows side; such a title is set empty. The report
+  // leaves the title itself out, as it may hold text that does not belong in a log.
+  std::size_t nul = title.find('\0');
+  if (nul != std::string::npos) {
+    std::fprintf(stderr, "ui: window title left empty, NUL at offset %zu of %zu bytes\n", nul,
+                 title.size());
+  }
+  std::u16string wide = nul == std::string::npos ? utf8ToUtf16(title) : std::u16string();
   uiWindow()->setTitle(wide);
 }
 
@@ -93,8 +102,19 @@
 
 void uiSetWindowIcon() {
   auto path = uiIconPath();
-  // Without the file the window keeps the component's default icon.
-  if (path.err || replaceFileContent(path.value, iconOnICO())) return;
+  // Without the file the window keeps the component's default icon. Paths and system messages
+  // may hold line breaks, so they are escaped to keep each report on one line.
+  if (path.err) {
+    std::fprintf(stderr, "ui: window icon not set, no temporary folder: %s\n",
+                 escapeControlCharacters(path.err.text()).c_str());
+    return;
+  }
+  if (Error err = replaceFileContent(path.value, iconOnICO())) {
+    std::fprintf(stderr, "ui: window icon not set, cannot write %s: %s\n",
+                 escapeControlCharacters(path.value).c_str(),
+                 escapeControlCharacters(err.text()).c_str());
+    return;
+  }
   uiWindow()->setIconFromFile(path.value);
 }
 
